When a test run goes on past its tick or event limit, the fake platform says only that it passed "the limit of ticks" or the like. The later exception and the failure for too many random numbers are just as bare. Whoever reads the test log cannot tell where the program was stuck. These three messages should keep their present opening words, then give the clock and event counts against their limits, the state of the run and robot, the status line, the highlighted step, and the latest sounds and phrases. The first limit failure should also mention scripted actions still waiting.

The limits in `FakePlatform` exist so that a runaway run fails its test instead of hanging the suite. They do that job, but the text they leave behind is thin. `overlimit` writes "the run went on past the limit of " followed by `what`, and if the run ignores the stop it throws "a run did not stop when asked". `random` writes how many numbers were allowed and throws. None of these messages tells me anything about the program under test.

That matters because a runaway run is awkward to study afterwards. Everything I would want to know sits in the attached state and in the platform's own records at the moment the limit is crossed. By the time the test log is read, all of that is gone. The cause of the poor message is simply that nothing at that point reads the state.

The fix is to put a short account of the situation into those messages. One helper, `whereitwas`, takes the platform and the attached state and returns indented lines. They hold the tick and event point against their limits, whether the run flag is set, the step pointers, the robot's place and heading, the status line, the highlighted step, and the last sounds and phrases.

I keep this in free functions in an unnamed namespace rather than in new member functions. The class is declared in a header that every rule test probably includes, and a diagnostic text does not justify widening it. Nearly all the values are public members already. The attached state is private, so the members pass the pointer in.

The scripted actions are private as well, and they explain one likely mistake: a click meant to stop the run was set for a moment that the run never reaches before the limit. `stillscripted` is therefore a small template that takes either of the two maps from inside `overlimit`. Their keys have different types, `int` for ticks and `long long` for event points, which is why a template fits better than two near-identical functions. It returns an empty string when nothing is waiting, so an unscripted run gets no extra line.

Two of the values are already worked out elsewhere. `refreshcanvas` searches the listing for the first line with an emphasised part, and both `playsound` and `speak` read the status line while allowing for a missing state. Writing those expressions again for the report would leave two versions of what counts as highlighted or as shown. I move them into `emphasisedstep` and `statusline` and let the recorders call them. The recorded frames, sounds and phrases hold the same values as before.

Take a platform with no state attached, `ticklimit` set to 5, no scripted actions, and six waiting calls to `doevents`. Today the failure reads "the run went on past the limit of ticks" and ends there. With the report, the same words are followed by "tick 6 of 5, event point 6 of 10000000", then "last sounds: none" and "last phrases: none". The lines about the run and the robot are left out, because there is no state to read.

Now attach a state, leave the limit at its default of 100000, and script a click with `at(150000, ...)` on a program that repeats for ever. The present text is the same single sentence. The new one also says "scripted and not yet run: 1, the first at tick 150000", which points directly at the mistake in the test. The step pointers and the highlighted step show where the program is looping.

The sound and phrase lists need a bound, because a run that reaches the limit may have played thousands of sounds. `lastfew` names at most five, oldest first, and says how many there were in all when it leaves some out. With seven sounds it writes "... ", the last five in quotes, and " (7 in all)". With five or fewer it quotes every one and gives no total. Building the full name vector first copies more than is needed, but that happens only when a run has already failed.

The order inside `overlimit` stays as it is, and that order is useful. The failure is raised before `stoprun`, so the report describes the run as it was when the limit was crossed. The exception comes 1000 ticks or a million event points later and takes a fresh report. If that one says "not running", the flag was probably cleared and some loop fails to look at it. If it says "running", something has probably started the run again. For that reason I add the account to the exception as well.

In `random`, the failure and the exception follow each other directly, so the state cannot differ between them. I add the account to the failure only and leave the exception's text alone, since repeating the same lines would just lengthen the log.

Keeping the opening words matters for compatibility. A test that provokes one of these failures on purpose would probably match part of its text, and a substring match on the old sentence still succeeds. The conditions that decide when a failure is raised, when the run is stopped and when the exception is thrown are untouched. A test that stays within the limits therefore never builds a report.

A test of this should use `EXPECT_NONFATAL_FAILURE` with a small `ticklimit` and check for the count line as well as the old sentence. A second case should script an action beyond the limit and look for its tick, and a third should lower `randomlimit` and check that the failure carries the same account. It is also worth covering a platform without an attached state, since that is where a careless dereference would show. The existing checks on `soundnames` and `phrases` compare the recorded names; a check on a recorded `warnings` or `highlighted` value would guard the two shared helpers.

@@ -6,10 +6,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace jex::testing {
+
+namespace {
+
+// How many of the latest sounds and phrases a report on a runaway run names.
+constexpr std::size_t reportedlast = 5;
+
+// What the status line shows; nothing while no state is attached.
+std::string statusline(const JexState* jex) {
+    return jex ? jex->windows.graphics.warnings.caption : std::string();
+}
+
+// The emphasised part of the listing, or nothing.
+std::string emphasisedstep(const JexState& jex) {
+    const auto& lines = jex.windows.program.programtext.lines;
+    const auto emphasised = std::find_if(lines.begin(), lines.end(), [](const PrintedLine& line) {
+        return !line.emphasised.empty();
+    });
+    return emphasised == lines.end() ? std::string() : emphasised->emphasised;
+}
+
+// The latest of the names in quotes, oldest first.
+std::string lastfew(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t first = names.size() > reportedlast ? names.size() - reportedlast : 0;
+    std::ostringstream text;
+    if (first > 0) text << "... ";
+    for (std::size_t i = first; i < names.size(); ++i)
+        text << (i > first ? ", " : "") << '"' << names[i] << '"';
+    if (first > 0) text << " (" << names.size() << " in all)";
+    return text.str();
+}
+
+// A line on the scripted actions that have not run yet, if there are any.
+template <class Script> std::string stillscripted(const Script& script, const char* unit) {
+    if (script.empty()) return {};
+    std::ostringstream text;
+    text << "\n  scripted and not yet run: " << script.size() << ", the first at " << unit << ' '
+         << script.begin()->first;
+    return text.str();
+}
+
+// Where a runaway run has got to, as indented lines to follow a message.
+std::string whereitwas(const FakePlatform& platform, const JexState* jex) {
+    std::ostringstream text;
+    text << "\n  tick " << platform.tick << " of " << platform.ticklimit << ", event point "
+         << platform.doeventscalls << " of " << platform.eventlimit;
+    if (jex) {
+        text << "\n  " << (jex->running ? "running" : "not running") << ", step pointers";
+        for (const Int16 step : jex->steppointer) text << ' ' << step;
+        text << "\n  robot at " << jex->robotx << ", " << jex->roboty << ", heading "
+             << jex->robotheading;
+        text << "\n  status line \"" << statusline(jex) << "\", highlighted step \""
+             << emphasisedstep(*jex) << '"';
+    }
+    text << "\n  last sounds: " << lastfew(platform.soundnames());
+    text << "\n  last phrases: " << lastfew(platform.phrases());
+    return text.str();
+}
+
+} // namespace
 
 void FakePlatform::at(int when, std::function<void()> action) {
     scripted.emplace(when, std::move(action));
@@ -48,32 +110,30 @@
 }
 
 void FakePlatform::overlimit(const char* what) {
-    if (!failedlimit) ADD_FAILURE() << "the run went on past the limit of " << what;
+    if (!failedlimit)
+        ADD_FAILURE() << "the run went on past the limit of " << what << whereitwas(*this, jex)
+                      << stillscripted(scripted, "tick")
+                      << stillscripted(scriptedevents, "event point");
     failedlimit = true;
     if (jex) stoprun(*jex);
     // A run that ignores the stop as well would never end.
     if (tick > ticklimit + 1000 || doeventscalls > eventlimit + 1'000'000)
-        throw std::runtime_error("a run did not stop when asked");
+        throw std::runtime_error("a run did not stop when asked" + whereitwas(*this, jex));
 }
 
 void FakePlatform::refreshcanvas() {
     ++canvasrefreshes;
     if (!keeprecords || !jex) return;
-    const auto& lines = jex->windows.program.programtext.lines;
-    const auto emphasised = std::find_if(lines.begin(), lines.end(), [](const PrintedLine& line) {
-        return !line.emphasised.empty();
-    });
-    frames.push_back(
-        {jex->roboty, emphasised == lines.end() ? std::string() : emphasised->emphasised});
+    frames.push_back({jex->roboty, emphasisedstep(*jex)});
 }
 
 void FakePlatform::playsound(std::string_view name) {
-    sounds.push_back({std::string(name), tick, jex ? jex->windows.graphics.warnings.caption : ""});
+    sounds.push_back({std::string(name), tick, statusline(jex)});
     clocktime += soundseconds;
 }
 
 void FakePlatform::speak(std::string_view phrase) {
-    spoken.push_back({std::string(phrase), tick, jex ? jex->windows.graphics.warnings.caption : ""});
+    spoken.push_back({std::string(phrase), tick, statusline(jex)});
 }
 
 std::vector<std::string> FakePlatform::phrases() const {
@@ -93,7 +153,8 @@
 
 double FakePlatform::random() {
     if (++randomcalls > randomlimit) {
-        ADD_FAILURE() << "more than " << randomlimit << " random numbers drawn";
+        ADD_FAILURE() << "more than " << randomlimit << " random numbers drawn"
+                      << whereitwas(*this, jex);
         throw std::runtime_error("random numbers drawn without end");
     }
     if (randoms.empty()) return 0.5;
